Under a visual style, a button can keep parts of a picture it no longer shows. If its picture kind changes to one whose picture name carries no known size, such as "imgbtndocoeffnen14", the old image-list picture stays and is painted instead of the new PNG, and an old menu arrow stays too. The arrow also remains after the button's popup menu has been taken away. Please rework the picture step so that list picture, alignment and menu arrow always match the current picture and menu. Buttons being set up for the first time must look as they do today.

`PasseButtonBildAn` puts a store picture on a button. It sets the button's own PNG, with or without a style, whenever the store picture is not null. Under a visual style it also sets four public fields: `Images`, `ImageIndex`, `ImageAlignment` and `MenuePfeil`. The declaration of `TzvBitBtn` says that the picture from an image list is painted under a visual style in place of the button's own PNG, so a wrong pair of `Images` and `ImageIndex` hides a correct PNG completely.

The problem is the way these four fields are written. `ImageAlignment` is set to `iaCenter` early and again further down. `Images` and `ImageIndex` are written in the two branches after the cell has been made, and once more for `bkkPfeilschwarz`. `MenuePfeil` is written only when `zvMenue()` is not null. In the middle stands `if (!liste) return;`, and on that path three of the four fields are not written at all. The comment above it says so openly: the list picture and the menu arrow are not touched.

For a new button this is harmless, because the fields start as `nullptr`, -1 and `mpKeiner`. It goes wrong when a button is passed through a second time with another picture kind, which `SetzvKindVo5` permits at any time. The result then depends on what the button showed before, although it should follow only from its present picture, caption, layout and menu.

Take a styled button with a caption, the layout `blGlyphLeft` and a popup menu, whose first picture is cell 5 of the list of 24. After the first call `Images` is that list, `ImageIndex` is 5, `ImageAlignment` is `iaLeft` and `MenuePfeil` is `mpHinterText`. Now its picture becomes "imgbtndocoeffnen14". The present code sets the new PNG, sets the alignment to `iaCenter`, finds no list and returns. `Images`, the index 5 and `mpHinterText` all survive, so the button paints the former picture, now in the middle, and the new PNG never appears.

With the new lines the same second call ends with `Images` null, `ImageIndex` -1, `ImageAlignment` `iaCenter` and `MenuePfeil` `mpKeiner`. That is exactly what a fresh button gets for this picture, and the PNG becomes visible.

The second case is the arrow. Suppose a button with a picture from one of the lists has had a menu, and `SetzvMenue` is later called with null. The present code skips the whole `if (t->zvMenue())` block on the next call, so `MenuePfeil` stays `mpHinterText` and the button still promises a menu that it does not have. The new lines give `mpKeiner`, because the arrow is decided from the menu on each styled call.

The smallest remedy would be to reset the four fields just before the early return. That would cure only the first case, since a button with a listed picture never reaches that return, and the writes would still be spread over the method, where the next branch added could forget one field again. I prefer to separate deciding from writing. A small struct, `Auftritt`, holds the four values, and its initial values describe a button without a list picture and without an arrow. A function works out the struct from the button, the kind, the list and the cell index, and one further function writes all four fields. Whatever is not decided falls back to the clean state and not to the earlier one.

The method then needs no early exit for a missing list. The conversion of the picture gets the extra condition `liste &&`, because without a list there is no `Width` or `Height` to make a cell for. The rest of that block stays where it is, including the swallowed `std::exception` and the rule that a picture is recorded only after `Add` has returned. A cell that could not be made is passed on as -1, which gives no list picture but still leaves alignment and arrow to the layout and the menu, as the present `else` branch does.

Choosing the smaller picture under a style is also a question and not a write, so I move it out in the same way. The rule has to stay exact: "32" is looked for first and becomes "24"; only without a "32" does "24" become "18"; and there is no second step down when the store lacks the result. "imgbtnok32" therefore still asks for "imgbtnok24" and never for "imgbtnok18". The comment at the picture table names `PasseButtonBildAn` as the place that builds this name, so it has to name the new function.

The order around `bkkPfeilschwarz` needs care. Today the alignment is taken while the caption may still be there, and only afterwards is the caption emptied. I keep that order by working out all values first and clearing the caption when they are written. A captioned `blGlyphLeft` button of this kind with a menu gets `iaLeft` on the first call and `iaCenter` on the next one, as it does now, and in both cases only the arrow mark `mpNur` is set and no list picture.

One choice deserves a word: a button that has a menu but a picture without a list. A fresh button of this sort gets no arrow today, because the method returns before it reaches the menu. Giving it one now would change how existing windows look, and on a button made for a 14 pixel picture there is probably no room for it. So I answer `mpKeiner` there, which matches the fresh button and still removes an arrow left over from an earlier picture.

Two things stay outside on purpose. Without a style the method still ends after the PNG, because the list picture is only painted under a style. The caption that `bkkPfeilschwarz` has emptied is not brought back when the kind changes, since the method does not keep the old text and a guess could overwrite one that the window sets itself.

One consequence for callers is that `Images` or `MenuePfeil` set by hand on a button is now overwritten in the cases where it used to survive. The image lists and the arrow are described as belonging to the look painter's pictures, so probably nobody relies on this, but a search for direct assignments to these two fields is worth making. Windows that run `AnpassungButtonsVo5` once while they are set up get the same values as before.

A test should put one button through two calls under a style. First it gets a picture that has a list, then "imgbtndocoeffnen14", and afterwards `Images` must be null, `ImageIndex` -1 and `MenuePfeil` `mpKeiner`. A second test should remove the menu between two calls and expect `mpKeiner` while the list picture remains. A third should go from `bkkPfeilschwarz` with a menu to a kind with a listed picture and expect `mpHinterText` together with the new cell. Repeated calls with nothing changed should also leave `ImageIndex` as it was, which shows that no second cell is made.

@@ -1,6 +1,8 @@
 // The look painter's button pictures: every TzvBitBtn shows the store's picture of its
 // picture kind; under a visual style the picture goes into one of the look's image
-// lists (converted once per picture and shared by every button that shows it).
+// lists (converted once per picture and shared by every button that shows it). List picture,
+// alignment and menu arrow are worked out as a whole and written together, so a button that is
+// given another picture keeps none of them from the picture before.
 #include "base/texttable.h"
 #include "kit/button.h"
 #include "kit/date_edit.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // One table row. The digits in bild are more than part of a name: listeFuer picks the image list
-// by them, and PasseButtonBildAn builds the name of the smaller variant from them. A new row needs
+// by them, and kleineresBild builds the name of the smaller variant from them. A new row needs
 // a name that fits both.
 struct Zeile {
     K kind;
@@ -108,6 +110,17 @@
 
 bool enthaelt(const std::string& s, const char* teil) { return s.find(teil) != std::string::npos; }
 
+// The store's picture one step smaller than the named one: "imgbtnok32" asks for "imgbtnok24", and
+// "imgbtnok24" for "imgbtnok18". nullptr when the name carries neither size or the store has no
+// such picture; a second step down is not tried.
+TImage* kleineresBild(const TFormBildressourcen& store, const std::string& name) {
+    std::string anders = name;
+    if (const auto i = name.find("32"); i != std::string::npos) anders.replace(i, 2, "24");
+    else if (const auto k = name.find("24"); k != std::string::npos) anders.replace(k, 2, "18");
+    else return nullptr;
+    return store.Bild(anders);
+}
+
 // The look's image list for a picture name (a later match replaces an earlier one),
 // made on first need; nullptr for a name without a size.
 TImageList* listeFuer(const std::string& name) {
@@ -177,6 +190,58 @@
     if (neu != c) t->SetCaption(neu);
 }
 
+// What a button shows under a style besides its own PNG. The initial values describe a button
+// without a list picture and without an arrow: whatever is not decided for the present picture
+// stays at them and does not fall back to a value from an earlier call.
+struct Auftritt {
+    TImageList* liste = nullptr;
+    int index = -1;
+    TImageAlignment lage = TImageAlignment::iaCenter;
+    TMenuePfeil pfeil = TMenuePfeil::mpKeiner;
+};
+
+// The side of the button on which the list picture sits.
+TImageAlignment lageDesBildes(TzvBitBtn* t) {
+    // Without a caption there is no text to stand beside, so the picture goes to the middle
+    // whatever the layout says.
+    if (t->Caption().empty()) return TImageAlignment::iaCenter;
+    switch (t->Layout()) {
+    case TButtonLayout::blGlyphLeft: return TImageAlignment::iaLeft;
+    case TButtonLayout::blGlyphRight: return TImageAlignment::iaRight;
+    case TButtonLayout::blGlyphTop: return TImageAlignment::iaTop;
+    case TButtonLayout::blGlyphBottom: return TImageAlignment::iaBottom;
+    }
+    return TImageAlignment::iaCenter;
+}
+
+// Works out what the button has to show and changes nothing on it. liste is the list for the
+// picture's name (nullptr: none), zelle the index of the picture's cell in it (-1: no cell).
+Auftritt auftrittFuer(TzvBitBtn* t, K art, TImageList* liste, int zelle) {
+    Auftritt a;
+    // A name without a known size, such as "imgbtndocoeffnen14", has no list: the button shows its
+    // own PNG, with no list picture in its place and no arrow.
+    if (!liste) return a;
+    a.lage = lageDesBildes(t);
+    if (t->zvMenue()) a.pfeil = art == K::bkkPfeilschwarz ? TMenuePfeil::mpNur : TMenuePfeil::mpHinterText;
+    // An arrow that stands alone takes the place of the picture.
+    if (zelle >= 0 && a.pfeil != TMenuePfeil::mpNur) {
+        a.liste = liste;
+        a.index = zelle;
+    }
+    return a;
+}
+
+// Writes all the values of a, whether or not they differ from those of an earlier call.
+void setzeAuftritt(TzvBitBtn* t, const Auftritt& a) {
+    // The arrow is not a Windows-1252 character: the button draws it behind the caption (or
+    // alone) from the mark MenuePfeil, so repeated calls add nothing to the caption.
+    if (a.pfeil == TMenuePfeil::mpNur) t->SetCaption("");
+    t->Images = a.liste;
+    t->ImageIndex = a.index;
+    t->ImageAlignment = a.lage;
+    t->MenuePfeil = a.pfeil;
+}
+
 } // namespace
 
 std::string ToLayout::BildnameDerArt(TzvBitBtnKind kind) {
@@ -188,27 +253,20 @@
 
 // Works in a fixed order: choose the picture, set the button's own PNG, and under a style go on to
 // margins, caption, list cell, alignment and menu arrow. P may be swapped for a smaller picture at
-// the start, and every later step uses the swapped one.
+// the start, and every later step uses the swapped one. Under a style the list picture, the
+// alignment and the arrow are written on every call, also for a picture that has no list.
 void ToLayout::PasseButtonBildAn(TzvBitBtn* t, TImage* P) {
     TFormBildressourcen* store = TFormBildressourcen::Instance();
     if (!t || !P || !store) return;
     const bool stil = UseThemes();
     bool ersetzt = false;
-    if (stil) {
-        std::string name = P->Name(), anders;
-        // Under a style the next smaller picture is preferred, by one step only: "imgbtnok32"
-        // looks for "imgbtnok24", and "imgbtnok24" for "imgbtnok18". If the store has no such
-        // picture, P stays as it was. ersetzt tells listenBild that the reduction has already been
-        // made.
-        if (const auto i = name.find("32"); i != std::string::npos) anders = name.substr(0, i) + "24" + name.substr(i + 2);
-        else if (const auto k = name.find("24"); k != std::string::npos)
-            anders = name.substr(0, k) + "18" + name.substr(k + 2);
-        if (!anders.empty())
-            if (TImage* kleiner = store->Bild(anders)) {
-                P = kleiner;
-                ersetzt = true;
-            }
-    }
+    // Under a style the next smaller picture is preferred; if there is none, P stays as it was.
+    // ersetzt tells listenBild that the reduction has already been made.
+    if (stil)
+        if (TImage* kleiner = kleineresBild(*store, P->Name())) {
+            P = kleiner;
+            ersetzt = true;
+        }
     if (!P->Picture().isNull()) {
         TPngImage png;
         png.SetImage(P->Picture());
@@ -236,18 +294,14 @@
             t->SetMargin(0);
         }
     }
-    // This is the value that remains when the method returns early for a name without a list;
-    // otherwise the layout decides further down.
-    t->ImageAlignment = TImageAlignment::iaCenter;
     zeilenumbruch(t);
+    // nullptr for a name without a known size: no cell is made then, and the last step clears what
+    // an earlier picture has left on the button.
     TImageList* liste = listeFuer(name);
-    // A name without a known size, such as "imgbtndocoeffnen14", ends here: the button keeps its
-    // own PNG, and its list picture and menu arrow are not touched.
-    if (!liste) return;
     // The store remembers which list holds a picture, and the picture's Tag holds the index of its
     // cell. The Tag of a store picture must therefore not be used for anything else, or buttons
     // would show a wrong cell.
-    if (!store->ImListe(P)) {
+    if (liste && !store->ImListe(P)) {
         // The list cell is made once per picture; a picture that cannot be made gets no
         // cell and the button no list picture.
         try {
@@ -262,44 +316,16 @@
                 b.SetImage(zelle);
                 P->Tag = liste->Add(b);
                 // Recorded only after Add has returned. If making the cell throws, the picture
-                // stays unrecorded and the button takes the branch without a list picture below.
+                // stays unrecorded and the button gets no list picture below.
                 store->SetzeImListe(P, liste);
             }
         } catch (const std::exception&) {
         }
     }
-    if (store->ImListe(P) == liste) {
-        t->Images = liste;
-        t->ImageIndex = static_cast<int>(P->Tag);
-    } else {
-        // Clears a cell from an earlier call, which would otherwise stay on the button next to the
-        // new picture kind.
-        t->Images = nullptr;
-        t->ImageIndex = -1;
-    }
-    switch (t->Layout()) {
-    case TButtonLayout::blGlyphLeft: t->ImageAlignment = TImageAlignment::iaLeft; break;
-    case TButtonLayout::blGlyphRight: t->ImageAlignment = TImageAlignment::iaRight; break;
-    case TButtonLayout::blGlyphTop: t->ImageAlignment = TImageAlignment::iaTop; break;
-    case TButtonLayout::blGlyphBottom: t->ImageAlignment = TImageAlignment::iaBottom; break;
-    }
-    // Without a caption there is no text to stand beside, so the picture goes to the middle
-    // whatever the layout says.
-    if (t->Caption().empty()) t->ImageAlignment = TImageAlignment::iaCenter;
-    if (t->zvMenue()) {
-        // The arrow is not a Windows-1252 character: the button draws it behind the
-        // caption (or alone) from this mark, so repeated calls add nothing.
-        if (art == K::bkkPfeilschwarz) {
-            // The arrow stands alone for this kind, so the caption and the list picture assigned
-            // just above are taken away again.
-            t->SetCaption("");
-            t->MenuePfeil = TMenuePfeil::mpNur;
-            t->Images = nullptr;
-            t->ImageIndex = -1;
-        } else {
-            t->MenuePfeil = TMenuePfeil::mpHinterText;
-        }
-    }
+    // A picture without a cell in this list is passed on as -1. All values are worked out before
+    // the first is written, since the alignment depends on a caption that the writing may clear.
+    const bool inListe = liste && store->ImListe(P) == liste;
+    setzeAuftritt(t, auftrittFuer(t, art, liste, inListe ? static_cast<int>(P->Tag) : -1));
 }
 
 void ToLayout::AnpassungEinButtonVo5(TzvBitBtn* t, bool, TzvForm*) {
